The tests do not check what happens when the bytes of an XML document declare an encoding such as ISO-8859-1 or US-ASCII. Please cover text in both encodings, and the refusal of an unsupported name or one that contradicts a UTF-8 mark or UTF-16 bytes. Also check that a refused encoding name keeps the earlier tree. Otherwise a loader that guesses could silently alter characters.

TXmlDocument promises more about encodings than these tests pin down. Its header says that bytes which are not UTF-16 are read in the encoding the declaration names, that ISO-8859-1 and US-ASCII are supported besides UTF-8, and that any other name, or one the bytes contradict, is refused and never guessed. The stream check just before the new tests uses marked UTF-16 without a declaration, and the failed-load test covers a mismatched closing tag and an odd UTF-16 byte count. Neither depends on a declared encoding name.

The accepted cases have to go through LoadFromBytes, because LoadFromString takes text that is already UTF-8. The byte E9 inside ISO-8859-1 text must come out as C3 A9. A stronger input is the byte pair C3 A9 under the same declaration. Read as UTF-8 it is one character, but in ISO-8859-1 it is two, so GetText must return C3 83 C2 A9. A loader that tried UTF-8 first and fell back to the declared name would pass the E9 case and fail this one. The US-ASCII case holds plain letters only, since the header does not say what happens to a higher byte there. I also check that HasDeclaration is true and that Encoding reports UTF-8, which is the documented answer for any declared name other than UTF-8.

For refusals I pick one input per reason: ISO-8859-2 as an unsupported name, ISO-8859-1 behind a UTF-8 mark, and ISO-8859-1 declared inside UTF-16 text. The root element is empty and all characters are ASCII, so the name is the only thing that can be wrong. ISO-8859-2 is a useful choice because it differs from a supported name by one digit, which would expose a loose comparison. The UTF-16 input has no mark but starts with a declaration, which the loader recognises by its first bytes.

I expect std::runtime_error in these checks instead of a narrower type or an exact message. Both EXmlError and EXmlJsonUnicodeError derive from it, and the header promises the refusal without giving its wording. Pinning a text here would tie the tests to something I have not confirmed. The table of accepted inputs can stay separate from the refusals, since the two groups check different things.

The failed-load test needs one more load, because a refused name is a different way to fail from a bad closing tag or an odd byte count. The document there holds first with standalone yes. The new input declares ISO-8859-2, states no standalone value and has the root third. The existing assertions after it then do the work: the element pointer must still equal Before, the name must still be first, and Standalone must still be 1. If the loader took over the refused declaration, Standalone would give 0. No production code has to change for any of this.

@@ -314,6 +314,38 @@
   EXPECT_EQ(Doc.DocumentElement()->GetText(), "s");
 }
 
+TEST(XmlDocumentTest, ReadsBytesInTheEncodingTheDeclarationNames) {
+  struct {
+    const char* Bytes;
+    const char* RootText;
+  } Cases[] = {
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", "caf\xC3\xA9"},
+      // These two bytes are also valid UTF-8 for one character. The declaration decides, so they
+      // are the two characters U+00C3 and U+00A9.
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", "\xC3\x83\xC2\xA9"},
+      {"<?xml version='1.0' encoding='US-ASCII'?><a>cafe</a>", "cafe"},
+  };
+  for (const auto& C : Cases) {
+    TXmlDocument Doc;
+    Doc.LoadFromBytes(C.Bytes);
+    EXPECT_EQ(Doc.DocumentElement()->GetText(), C.RootText);
+    EXPECT_TRUE(Doc.HasDeclaration()) << C.RootText;
+    // Only a declared UTF-8 is reported in its own spelling.
+    EXPECT_EQ(Doc.Encoding(), "UTF-8") << C.RootText;
+  }
+}
+
+TEST(XmlDocumentTest, RefusesEncodingNamesItCannotFollow) {
+  // An unsupported name, then a supported one that a UTF-8 mark and UTF-16 text contradict. All
+  // characters are ASCII, so nothing but the name can be at fault.
+  for (const std::string& Bytes : {std::string("<?xml version='1.0' encoding='ISO-8859-2'?><a/>"),
+                                   std::string("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>"),
+                                   Utf16(u"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", false)}) {
+    TXmlDocument Doc;
+    EXPECT_THROW(Doc.LoadFromBytes(Bytes), std::runtime_error) << Bytes;
+  }
+}
+
 TEST(XmlDocumentTest, RefusesBytesThatAreNeitherUtf8NorUtf16) {
   // Returns the message, with a prefix for parse errors so that they can be told from decoding
   // errors. An empty result means that the bytes were accepted.
@@ -420,6 +452,9 @@
   // Three bytes are an odd count for UTF-16, so this load fails while decoding, before any
   // parsing.
   EXPECT_THROW(Doc.LoadFromBytes("\xFF\xFE<"), EXmlError);
+  // Here the encoding name is refused. The declaration states no standalone value, so taking it
+  // over would give 0 below.
+  EXPECT_THROW(Doc.LoadFromBytes("<?xml version='1.0' encoding='ISO-8859-2'?><third/>"), std::runtime_error);
   EXPECT_EQ(Doc.DocumentElement(), Before);
   EXPECT_EQ(Doc.DocumentElement()->Name(), "first");
   // Still the yes of the first load. The no of the failed one would have given 2, so the
